When a collection holds clips from two or more videos, the question shown before an export only says that at least two different video files are involved. It does not say which ones, so the user has to search the playlist to judge whether the formats match or which clips to take out.

The question should also name the videos concerned and show where their clips stand in the playlist. It has to stay readable for long playlists, and clips without a video should be recognisable too. When the question appears, its present wording and its two answers stay as they are.

canBeExported walks over items and puts the getVideo() result of each item with a clip into a QSet. With fewer than two distinct values it returns true, otherwise it builds a question. The set is used for its size alone, so by the time request.text is filled, the function knows which videos are involved but says nothing about them. The text is a fixed sentence about at least two different video files that must share one format.

That sentence asks the user for a decision without giving the facts for it. Whether two videos share a format is something the user can judge only after knowing which videos are meant. If one clip was added by mistake, the user also needs to know where it stands in order to remove it. Both facts are available in the loop, because the video comes from the clip and the position is the item's index.

A QSet cannot carry this, since it has no useful order and no place for positions. I replace it with a list of small records, each holding one video and the positions of its clips, and a QHash from the video pointer to its index in that list. The list keeps the order in which the videos first occur in the playlist, so the same playlist always gives the same text. The hash avoids searching the list again for each item, which would matter for a long playlist with many videos.

The condition for asking must not move. The new list gains one record per distinct getVideo() value, including one record for the null pointer, exactly as the set gains one element. The check videos.size() < 2 therefore means the same as before and can stay as it is. Items with a null clip are still skipped, but they count for the numbering, because a position should match the row in the playlist. The export's view model reads its clips with itemClip(index.row()), so a position that is the index plus one should correspond to the row the user sees, counted from 1.

Take a playlist of three items: a clip of halbzeit1.mp4, a clip of halbzeit2.mp4 and another clip of halbzeit1.mp4. At present the set has two elements and the box shows only the general sentence. Afterwards the same sentence is followed by an empty line and then two lines, "halbzeit1.mp4 (#1, #3)" and "halbzeit2.mp4 (#2)". If the second item is taken out, a single video remains, and the function returns true without a question, both now and then.

For the label I use filename(), which every BX_DB_Entity answers, and cut the folder off with QFileInfo, because the stored value is probably a path and full paths would make the box wide. When no file name results, name() is the next choice. When that is empty too, or the clip has no video at all, the label is trDash(), the program's dash for an empty name. Two files with the same name in different folders get the same label, but they keep separate lines, and their positions tell them apart.

Row values come from the database file, so a name may contain line breaks or markup. simplified() turns line breaks into spaces, so one video cannot spread over several lines. Markup needs no extra work, because the request already sets textFormat to Qt::PlainText.

The list needs a limit, since a message box that grows with the playlist could push its buttons off the screen. I show at most eight videos and at most six positions per video, and "..." stands for whatever goes beyond. A seventh clip of the same video thus ends its line with ", ...)", and a ninth video adds one last line with "...". The limits affect only the display, while the decision to ask still rests on the full list.

I append the list after the translated sentence instead of working a placeholder into it. The source text given to QObject::tr is the key for its translation, so changing it would probably leave users of another language with the German sentence until the translation files follow. The appended part consists of names, numbers and punctuation, so it needs no translation of its own. That is also why I write "#3" and not a word for position. The drawback is that the list stands below the closing question, which I accept.

A test can install its own answers through BX_Util_MessageBox::answerWith with a log and read the request's text. It should pin the order of the videos, the positions of a clip that occurs twice, the dash for a clip without a video, and the "..." at both limits. It should also confirm that a playlist with one video logs no request, and that "Ja" still gives true while "Nein" and Escape give false.

@@ -3,7 +3,7 @@
  * column into items, and the list operations change only that list. sammlungString renders the
  * list back, so hasChanged can compare it with the stored code. Clips are looked up in the clip
  * table model's cache, so that model must hold them when the code is parsed. canBeExported checks
- * the list before an export and may ask the user.
+ * the list before an export and may ask the user, naming the videos and where their clips stand.
  */
 #include "BX_DB_EntitySammlung.h"
 
@@ -15,8 +15,61 @@
 #include "BX_Util_Sizing.h"
 #include "BX_Util_StyleSheet.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QSet>
+
+namespace {
+
+// Limits of the list in the export question, so that the box stays readable with a long playlist.
+constexpr int maxListedVideos = 8;
+constexpr int maxListedPositions = 6;
+
+// One distinct video of a playlist and the positions of its clips, counted from 1. A null video
+// stands for the clips without one.
+struct VideoUse
+{
+    const BX_DB_Entity *video = nullptr;
+    QList<int> positions;
+};
+
+// The file name without its folder, else the video's name, else the dash; always on one line.
+QString videoLabel(const BX_DB_Entity *video)
+{
+    QString label;
+    if (video) {
+        label = QFileInfo(QString(video->filename())).fileName().simplified();
+        if (label.isEmpty())
+            label = QString(video->name()).simplified();
+    }
+    return label.isEmpty() ? QString(BX_Util_Global::trDash()) : label;
+}
+
+// One line per video, such as "halbzeit1.mp4 (#1, #3)"; "..." stands for what exceeds the limits.
+QString videoLines(const QList<VideoUse> &uses)
+{
+    QStringList lines;
+    for (const VideoUse &use : uses) {
+        if (lines.size() == maxListedVideos) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        QStringList numbers;
+        for (const int position : use.positions) {
+            if (numbers.size() == maxListedPositions) {
+                numbers.append(QStringLiteral("..."));
+                break;
+            }
+            numbers.append(QStringLiteral("#%1").arg(position));
+        }
+        const QString list = numbers.join(QStringLiteral(", "));
+        lines.append(videoLabel(use.video) + QLatin1String(" (") + list + QLatin1Char(')'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BX_DB_EntitySammlung::BX_DB_EntitySammlung(BX_DataBase *dataBase, int id, const QList<QVariant> &values)
     : BX_DB_Entity(dataBase, id, eEntitySammlung, values)
@@ -179,10 +232,18 @@
 bool BX_DB_EntitySammlung::canBeExported() const
 {
     // clips without a video count together as one more video
-    QSet<const BX_DB_Entity *> videos;
-    for (const Item &item : items) {
-        if (item.clip)
-            videos.insert(item.clip->getVideo());
+    QList<VideoUse> videos; // in the order of the playlist
+    QHash<const BX_DB_Entity *, int> videoIndex;
+    for (int i = 0; i < items.size(); ++i) {
+        const BX_DB_EntityClip *clip = items.at(i).clip;
+        if (!clip)
+            continue;
+        const BX_DB_Entity *video = clip->getVideo();
+        if (!videoIndex.contains(video)) {
+            videoIndex.insert(video, int(videos.size()));
+            videos.append(VideoUse{video, {}});
+        }
+        videos[videoIndex.value(video)].positions.append(i + 1);
     }
     // Zero or one distinct video needs no question.
     if (videos.size() < 2)
@@ -195,6 +256,8 @@
         "Es wurden Clips aus mindestens zwei verschiedenen Videodateien zum exportieren ausgewaehlt. Die "
         "originalen Videodateien muessen das gleiche Videoformat aufweisen, sonst kann der Exportvorgang "
         "fehlschlagen.\n\nMoechten den Export fortsetzen?");
+    // Appended outside tr, so the sentence above keeps its translation.
+    request.text += QLatin1String("\n\n") + videoLines(videos);
     request.textFormat = Qt::PlainText;
     request.buttons = {BX_Util_MessageBox::Button{BX_Util_Global::trJa(), QMessageBox::NoButton,
                                                   QMessageBox::AcceptRole},
